The correlation and derivative tests around the long auto-correlation and the one-sample channel don't show what happens when a channel's array holds more samples than the count being processed. Please cover cross-correlation, auto-correlation and differentiation of such channels. Samples after the count must not influence the result and must keep their values, because an overrun there would silently corrupt a user's data.

`CorrelateChannels` takes a count `n` and promises to work over the first `n` samples, while `DifferentiateChannel` takes its count from `Samples` in the setup record. Both overwrite the channel in place. The long auto-correlation test builds its array with `Noise(n, 3)` and passes the same `n`, so the array ends exactly where the count does. The one-sample derivative case sets `Samples` to 1 and checks only the returned text and `single[0]`. Neither says anything about data lying after the count. A read or write past the end of a vector is undefined behaviour, and without a memory checker such a test may well pass anyway.

The clearest way to pin this down is to run each function twice on the same samples: once with an array of exactly the counted length, and once with an array that continues with samples of 1e6. The two results must agree over the counted samples, and the continuation must come back unchanged. I prefer this to another numpy reference because the question here is whether the extra samples matter, not whether the formula is right. Comparing the two calls answers that directly and needs no Python run.

For the correlation I take `n` = 1000 with 300 extra samples. The transform length is the least power of two not below 2n, here 2048, so all 1300 samples would fit into it and an overlong copy would go through quietly. The noise lies between -0.5 and 0.5, so its energy over 1000 samples is roughly 83, while the 300 loud samples carry 3e14. If the energy sum of the auto-correlation ran over them but the lag sums did not, lag 0 would drop from 1 to about 3e-13. I run both the auto and the cross case, because the same pointer passed twice probably takes a shorter path that transforms one channel only. In the cross case both channels get the loud continuation, so an overrun on either side shows.

For the derivative I take 500 samples with 100 extra, a `Dt` of 0.01, 40 points and an 8 Hz cutoff. The low-pass is documented to repeat the last sample at the edge, so the samples near index 499 are where a kernel reaching too far would pick up the 1e6 values. Even a weight of 0.001 on one of them would shift the filtered value by 1000, and the division by 0.01 makes such a shift still more obvious. The continuation is longer than the 40 points, which are probably the kernel's half length, so the whole reach past the end would be loud.

I compare the counted samples with a tolerance instead of exact equality, since vectorised arithmetic may round differently for differently aligned arrays. 2e-5 for the correlation and 1e-3 for the derivative are far below anything a loud sample would cause. The continuation is compared exactly: 1e6 is representable as a float, and nothing should write there at all.

@@ -85,6 +85,24 @@
   }
 }
 
+// Arrays that go on after the n samples: the loud values there change no lag and stay in place.
+TEST(CorrelationTest, SamplesPastTheCountTakeNoPart) {
+  const uint32_t n = 1000;
+  // 1300 samples would still fit the transform of 2048, so an overlong copy would not fail by itself.
+  const std::vector<float> tail(300, 1e6f);
+  toolkit::TFunk funk;
+  for (bool same : {false, true}) {
+    std::vector<float> a = Noise(n, 7), b = Noise(n, 99);
+    std::vector<float> longA = a, longB = b;
+    longA.insert(longA.end(), tail.begin(), tail.end());
+    longB.insert(longB.end(), tail.begin(), tail.end());
+    ASSERT_EQ(CorrelateChannels(a.data(), same ? a.data() : b.data(), n, funk, nullptr), "");
+    ASSERT_EQ(CorrelateChannels(longA.data(), same ? longA.data() : longB.data(), n, funk, nullptr), "");
+    for (uint32_t m = 0; m < n; ++m) ASSERT_NEAR(longA[m], a[m], 2e-5) << "lag " << m << " same " << same;
+    EXPECT_EQ(std::vector<float>(longA.begin() + n, longA.end()), tail);
+  }
+}
+
 TEST(CorrelationTest, AutoStartsAtOneAndMatchesNumpyOnALongRecord) {
   const uint32_t n = 200000;
   std::vector<float> a = Noise(n, 3);
@@ -161,4 +179,22 @@
   EXPECT_EQ(single[0], 4.0f);
 }
 
+// An array that goes on after s.Samples: the filter's edge must not reach the loud values there.
+TEST(DifferentiateTest, SamplesPastTheRecordTakeNoPart) {
+  toolkit::SetupRecord s{};
+  s.Samples = 500;
+  s.Dt = 0.01;
+  s.DerivativePotterPoints = 40;
+  s.DerivativeCutoff = 8.0;
+  const std::vector<float> tail(100, 1e6f);
+  std::vector<float> x = Noise(s.Samples, 5);
+  std::vector<float> longX = x;
+  longX.insert(longX.end(), tail.begin(), tail.end());
+  toolkit::TFunk funk;
+  ASSERT_EQ(analysis::DifferentiateChannel(s, x.data(), funk), "");
+  ASSERT_EQ(analysis::DifferentiateChannel(s, longX.data(), funk), "");
+  for (uint32_t i = 0; i < s.Samples; ++i) ASSERT_NEAR(longX[i], x[i], 1e-3) << "sample " << i;
+  EXPECT_EQ(std::vector<float>(longX.begin() + s.Samples, longX.end()), tail);
+}
+
 }  // namespace
